When an activity is finished and the star popup closes, the next button starts to sway, and that is the only sign that the player should move on. A small child who misses it gets no further help. If the player stays idle for several seconds after the popup closes, the hint hand should appear at the next button and bob there. Touching or dragging in the scene, or pressing a button handled by the activity's event handler, should put it away and start the wait again. Activities without a next button stay as they are, and the hand must not linger when the popup opens again.

Today `hideStarPopup` scales the popup to 0 and, when `nextButton` is set, calls `shakeNodeEase` on it. That sway is all the guidance the player gets at this point. It starts at once and then stays the same however long nobody reacts, so a child who has not understood it after a few seconds gets nothing stronger.

The game already has a stronger sign, the bobbing hand that `makeHintHand` builds from `hand-XS.png`. Young players have probably met it earlier in the same activity, so I want to reuse it for the next button instead of inventing a new picture or a second kind of movement.

I can't call `makeHintHand` for this as it stands. It places the hand at `frame.hintPosition` and starts the bobbing right there, and it uses `frame.hintZ`. If I moved the hand afterwards, I would be working against a movement that is already running. So I take the creation, placing, bobbing and hiding into a file-local `bobbingHand`, which receives the position. `makeHintHand` calls it with `frame.hintPosition`, so its hands get the same picture, place, movement and hidden start as before.

The new state has to live somewhere. New member fields would mean changing the class declaration, and this feature doesn't need that. The hand is a child named `nextHint`, and its presence in the tree means that the activity is finished and the reminder is armed. The layer's own timer facility does the waiting under the same key. A timer with the same key replaces the older one, which is exactly what restarting the wait requires.

I prefer a timer to a wait-and-call sequence run on the layer. `buttonPressed` ends the layer's pending steps, and a reminder built as such a step would disappear on any press. Even with the timer, I restart the wait after `buttonPressed` and not before it, so the order is right whatever that function clears.

The delay is 6 seconds. Suppose the popup closes at second 10 and nobody touches anything. Under the present lines the button sways and nothing else ever happens. Under the new lines the hand becomes visible at second 16. If the player touches the scene at second 14, the wait starts again and the hand appears at second 20. If the hand is already showing at second 16 and a touch comes at second 17, it hides at once and can return at second 23.

For the place I use `frame.nextPosition` plus a fixed offset of 20 units right and 20 down. With a next position of (880, 80), the hand's centre sits at (900, 60). I don't read the position from the button itself, because it is swaying and a second call of `hideStarPopup` would catch it somewhere along its path. The offset is a judgement about how the picture points, and it should be checked on screen. The z value is `frame.menuZ + 1`, so the hand is drawn over the button. A sprite registers no touch listener, so the button beneath can still be pressed.

Touches restart the wait in `onTouchBegan` and in `onTouchMoved`. The begin step alone isn't enough, because a child who scrubs for longer than 6 seconds would see the hand appear in the middle of the drag. I don't hold the timer back until the finger lifts. When `sceneTouchBegan` answers false the touch isn't claimed, so its end never reaches the layer, and the reminder would be lost. Counting from the last begin or move works for claimed and unclaimed touches alike. A finger resting motionless for 6 seconds does bring the hand up, which seems fair, since nothing is happening then.

In `eventHandler` one restart covers every sender. For a scene's own button it is a sign of activity, so the hand should go away for a while. For back and next it simply hides the hand while the scene fades out, and the fade of 0.5 seconds is far shorter than the delay. The sound button probably has its own callback in `Music`, so a press on it neither hides the hand nor delays it. I accept that, because switching the sound doesn't show that the player has found the way on.

Some scenes may finish more than once, so `showStarPopup` removes the hand together with its timer before the popup opens. While the popup is up, a touch finds no `nextHint` child and arms nothing. `startNextHint` also clears an earlier hand first, so two calls of `hideStarPopup` in a row leave one hand and one timer. Without a next button, `hideStarPopup` skips both the sway and the hand. Before the first completion the restart finds no hand and returns, so ordinary play costs only a lookup by name.

The timer callback looks the hand up again by name instead of keeping a pointer to it, because a scene is free to clear its children in the meantime. It also checks that the button is visible and enabled at that moment, since a hand pointing at nothing, or at a button that can't be pressed, would mislead. The callback does hold a plain pointer to the layer, which is safe because the timer belongs to that layer.

A test should run a scene to its completion, let just under 6 seconds pass and expect a hidden `nextHint`, then pass the mark and expect it to be visible. It should check that a touch and a move each hide it and restart the full wait, that a second `showStarPopup` removes it, and that calling `hideStarPopup` twice leaves a single hand. It is also worth pinning that a hand from `makeHintHand` still starts hidden at the row's hint position, because its construction now goes through the shared helper.

@@ -23,6 +23,54 @@
 namespace {
 // Must be called only while an engine is current; the pointer is not checked.
 eng::Engine& engine() { return *eng::Engine::current(); }
+
+// Name of the hand that points at the next button, and key of the layer's timer that shows it.
+constexpr const char* kNextHint = "nextHint";
+// Seconds without a touch, once the star popup has closed, before that hand appears.
+constexpr float kNextHintDelay = 6.0f;
+// From the button's centre to the hand's, so that the hand leaves most of the button in view.
+constexpr eng::Vec2 kNextHintOffset{20.0f, -20.0f};
+
+// A hand that bobs around `at` from the start, hidden until someone makes it visible.
+std::shared_ptr<eng::Sprite> bobbingHand(Music& music, eng::Vec2 at) {
+    auto hand = eng::Sprite::create("hand-XS.png");
+    hand->setPosition(at);
+    music.shakeNodeEase(hand.get(), 0, 5, 0.3f);
+    hand->setVisible(false);
+    return hand;
+}
+
+// Hides the hand at the next button and begins its wait anew. Does nothing while the layer has no
+// such hand, that is before the activity is finished and while the star popup is up.
+void restartNextHint(ActivityLayer* layer) {
+    eng::Node* hand = layer->childByName(kNextHint);
+    if (!hand) return;
+    hand->setVisible(false);
+    auto show = [layer](float) {
+        // Looked up again, because a scene may have cleared its children during the wait.
+        eng::Node* waiting = layer->childByName(kNextHint);
+        const eng::MenuImageItem* next = layer->nextButton;
+        if (waiting && next && next->visible() && next->enabled()) waiting->setVisible(true);
+    };
+    // The same key replaces a wait that is still under way.
+    layer->scheduleOnce(kNextHint, show, kNextHintDelay);
+}
+
+// Takes the hand and its timer away.
+void dropNextHint(ActivityLayer* layer) {
+    eng::Node* hand = layer->childByName(kNextHint);
+    if (!hand) return;
+    layer->unschedule(kNextHint);
+    layer->removeChild(hand);
+}
+
+// Puts a hidden hand at the next button and starts its wait; a hand from an earlier completion
+// is replaced.
+void startNextHint(ActivityLayer* layer, eng::Vec2 button, int z) {
+    dropNextHint(layer);
+    layer->addChild(bobbingHand(layer->music, button + kNextHintOffset), z, kNextHint);
+    restartNextHint(layer);
+}
 }  // namespace
 
 // Both members are references into the row, not copies, so the row has to outlive the layer. Rows
@@ -81,10 +129,7 @@
 // The bobbing starts while the hand is still hidden, so a scene only has to make it visible. Hands
 // made from the same row all start at the same place, whatever their name.
 eng::Sprite* ActivityLayer::makeHintHand(const std::string& name) {
-    auto hand = eng::Sprite::create("hand-XS.png");
-    hand->setPosition(frame.hintPosition);
-    music.shakeNodeEase(hand.get(), 0, 5, 0.3f);
-    hand->setVisible(false);
+    auto hand = bobbingHand(music, frame.hintPosition);
     eng::Sprite* kept = hand.get();
     addChild(hand, frame.hintZ, name);
     return kept;
@@ -134,6 +179,8 @@
 
 void ActivityLayer::eventHandler(eng::MenuItem* sender) {
     sceneFrame::buttonPressed(this, music);
+    // After buttonPressed, which ends what is pending on the layer.
+    restartNextHint(this);
     // The test of sender keeps a null sender from matching a nextButton that is null too.
     if (sender && sender == backButton) {
         // Disabled before leaving, so that a second tap can't start the change of scene again.
@@ -152,6 +199,8 @@
     const eng::Vec2 at = convertToNode(touch.location);
     for (const WatchingFace* face : watchers_) face->follow(music, at);
     sceneFrame::sparkleDown(tinyExplosion, at);
+    // Here and not at the touch's end, which never comes for a touch the scene leaves unclaimed.
+    restartNextHint(this);
     // The answer decides only about the claim; the faces and the sparkle have already reacted to
     // the touch.
     return sceneTouchBegan(at);
@@ -161,6 +210,8 @@
     const eng::Vec2 at = convertToNode(touch.location);
     for (const WatchingFace* face : watchers_) face->follow(music, at);
     sceneFrame::sparkleMove(tinyExplosion, at);
+    // Keeps the hand away during a drag that lasts longer than its wait.
+    restartNextHint(this);
     sceneTouchMoved(at);
 }
 
@@ -173,6 +224,8 @@
 }
 
 void ActivityLayer::showStarPopup(const char* sound) {
+    // Left over when the activity is finished a second time.
+    dropNextHint(this);
     music.playEffect(sound, false);
     starPopup->setScale(1);
     starTimeline->play("starAnimation", false);
@@ -185,5 +238,10 @@
     // here.
     if (sound && *sound) music.playEffect(sound, false);
     starPopup->setScale(0);
-    if (nextButton) music.shakeNodeEase(nextButton, swayDx, 0, 0.3f);
-}
+    if (nextButton) {
+        music.shakeNodeEase(nextButton, swayDx, 0, 0.3f);
+        // The row's position, because the button itself is on the move from here on. One above the
+        // menu, so that the hand is drawn over the button.
+        startNextHint(this, frame.nextPosition, frame.menuZ + 1);
+    }
+}
